A Change is made of before/after pairs: cells, band records and three optional blocks. The code that builds, merges and applies it spells out the same pair handling again for each kind. Merging cells and merging bands are two near-identical passages, and both applyTo overloads repeat the choice of side for each part. A rule corrected in one copy can easily be missed in another, and undo depends on the copies agreeing. Please state each of these rules once, with no change to the recorded contents, their order or what undo and redo write.

A Change holds five kinds of content: a list of cells, a list of bands, and the optional plan, speakerLevels and extra blocks. Whatever the kind, the payload is a value before and a value after. The functions that work on it do not use that common shape. They write the same small rules out per kind, so a reader has to compare several passages to find out that they agree.

The clearest case is absorb. It walks later.cells, looks for an entry of ours with the same index, appends the later entry when there is none, and otherwise overwrites only the after value. It then erases entries whose before equals their after, and sorts by index. Immediately below, it does all of that again for later.bands. Only the fields that identify an entry differ: index for a cell, group and record for a band.

The second case is the choice of side. Each applyTo overload computes a local bool called after and then writes a conditional expression for the plan, the cells, the bands, the speaker levels and the extra block. That makes ten conditionals across the two overloads, all meaning the same thing. If one of them had its arms swapped, it would still compile, and it would restore the wrong value for one kind of content in both directions.

The third case is the end of between. For each of the three blocks it tests whether a and b differ and, if so, builds a Swap from the two. The block's name appears five times in each pair of lines, once as the destination and twice each for a and b, and the block type is named as well. A slip such as comparing one block and storing another is easy to make there and hard to spot.

I want one statement of each rule, placed in the anonymous namespace near the top, because nothing outside this translation unit needs them. Three small templates cover it. valueOn returns the value of a pair on a given side. swapBetween returns a pair for two blocks that differ and an empty optional for equal ones. absorbEntries merges one list of entries into another. The declarations of Change stay as they are, so code that calls Change::between or applyTo compiles as before.

For absorbEntries the main design question is how the caller says which entries belong together. I could pass two callables, one for equality and one for ordering, which would mirror the present lambdas. However, the two must be consistent with each other, and passing them separately leaves room for them to drift apart. I prefer a single callable that returns the entry's place. The function then compares places with == to find a match and with < to sort.

For a cell the place is its index. For a band it is a std::pair of group and record. The comparison of std::pair looks at the first member and uses the second only when the first members are equal, which is exactly what the present band comparator does by hand. Its equality requires both members to match, as the present search does. The file already uses std::pair with the same kind of integers, so this brings in nothing unfamiliar.

Take a cell example. Our change holds cell 40 going from 3 to 7, and the later one holds cell 40 going from 7 to 3 and cell 30 going from 1 to 2. Today the loop sets the after value of cell 40 to 3, appends cell 30, erases cell 40 because its before and after are both 3, and leaves only cell 30 with 1 and 2. With absorbEntries the places are 40 and 30, the same match is found, the same entry is erased, and the result is the same single cell.

For bands, suppose ours holds group 8 record 6 and the later change holds group 8 record 2 and group 3 record 9, all with real differences. The present code appends both later entries and sorts them into group 3 record 9, group 8 record 2, group 8 record 6. Comparing the pairs (3, 9), (8, 2) and (8, 6) gives the same order. Places do not repeat within a list built by between, so the fact that std::sort is not stable makes no difference in either form.

I leave the join lambda in absorb alone. It looks related, but an optional block has at most one pair, so there is no entry to search for and nothing to sort. Its comment also states a case of its own, in which a missing later pair leaves ours untouched. Forcing lists and optionals through one function would need branches that hide both rules. The lambda already serves all three blocks, so it holds no duplication worth removing.

valueOn returns a reference rather than a copy. The blocks are arrays, and the extra block is bound to a const reference before its bytes are written one at a time, so the reference has to refer to the Change itself. It does, because the function takes the pair by const reference and both arms of the conditional are members of that pair. The optionals are dereferenced only inside the existing checks that they hold a value, so that guard stays where it is.

The order of writes in the store overload matters, and I do not touch it. The plan block goes first with cells 4..23 kept and put back, then the step's own cells, then the bands, the speaker levels and the extra bytes. Only the expression that selects the value changes. In the image overload the check that the band's offset is not negative also stays, so a band without a place in the image is still skipped.

In between, an unequal pair of blocks still gives a Swap with a's value as before and b's as after. Equal blocks now assign an empty optional to a member that is already empty in the fresh Change, which has no effect, so empty() gives the same answer. One comment needs a small correction: the one above absorb says that an entry which returns to its start is erased below, and the erasing now happens in the helper. I drop the word below and keep the cell 40 example.

Existing tests of undo, redo and slot copies probably exercise most of this already, though their exact coverage still has to be checked. A test aimed at this code should absorb a change that returns one cell and one band to their starting values and expect both to vanish. It should also check the band order for mixed groups, and apply a change holding all five kinds to an image on each side, expecting the before image and the after image back.

@@ -15,6 +15,36 @@
 // settings cells: the only cells that steps, comparisons and difference sends look at.
 constexpr int kPlanFirstCell = cell::SpeakerY; // 4..23
 constexpr int kPlanLastCell = cell::RoomWidth;
+
+// The value that a before/after pair holds on one side of the change.
+template <class Pair> const auto& valueOn(const Pair& p, Change::Side side) {
+    return side == Change::Side::After ? p.after : p.before;
+}
+
+// Two blocks as a before/after pair when they differ; nothing when they are equal.
+template <class Block>
+std::optional<Change::Swap<Block>> swapBetween(const Block& a, const Block& b) {
+    if (a == b)
+        return std::nullopt;
+    return Change::Swap<Block>{a, b};
+}
+
+// Merges later entries into mine. place gives what an entry is about: entries with equal places
+// are joined, and the result is sorted by place. Entries that end where they began are dropped.
+template <class Entry, class Place>
+void absorbEntries(std::vector<Entry>& mine, const std::vector<Entry>& later, Place place) {
+    for (const Entry& l : later) {
+        auto it = std::find_if(mine.begin(), mine.end(),
+                               [&](const Entry& m) { return place(m) == place(l); });
+        if (it == mine.end())
+            mine.push_back(l);
+        else
+            it->after = l.after;
+    }
+    std::erase_if(mine, [](const Entry& m) { return m.before == m.after; });
+    std::sort(mine.begin(), mine.end(),
+              [&](const Entry& x, const Entry& y) { return place(x) < place(y); });
+}
 
 // Decodes the band record that starts at byte offset of the image. Callers pass offsets built from
 // a group's offset plus whole record sizes, so the record lies inside the image.
@@ -70,12 +100,9 @@
                 ch.bands.push_back(
                     {g.group, r, recordAt(a.bandImage, offset), recordAt(b.bandImage, offset)});
         }
-    if (a.plan != b.plan)
-        ch.plan = Swap<PlanBlock>{a.plan, b.plan};
-    if (a.speakerLevels != b.speakerLevels)
-        ch.speakerLevels = Swap<SpeakerLevelBlock>{a.speakerLevels, b.speakerLevels};
-    if (a.extra != b.extra)
-        ch.extra = Swap<ExtraBlock>{a.extra, b.extra};
+    ch.plan = swapBetween(a.plan, b.plan);
+    ch.speakerLevels = swapBetween(a.speakerLevels, b.speakerLevels);
+    ch.extra = swapBetween(a.extra, b.extra);
     return ch;
 }
 
@@ -85,33 +112,11 @@
 }
 
 // Merges a later change into this one. Each entry keeps its earliest before and takes the later
-// after. Example: cell 40 going 3→7 and then 7→3 ends as 3→3 and is erased below. Entries are then
+// after. Example: cell 40 going 3→7 and then 7→3 ends as 3→3 and is erased. Entries are then
 // sorted, so the result matches what between would give.
 void Change::absorb(const Change& later) {
-    for (const Cell& l : later.cells) {
-        auto it = std::find_if(cells.begin(), cells.end(),
-                               [&](const Cell& c) { return c.index == l.index; });
-        if (it == cells.end())
-            cells.push_back(l);
-        else
-            it->after = l.after;
-    }
-    std::erase_if(cells, [](const Cell& c) { return c.before == c.after; });
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell& x, const Cell& y) { return x.index < y.index; });
-    for (const Band& l : later.bands) {
-        auto it = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
-            return b.group == l.group && b.record == l.record;
-        });
-        if (it == bands.end())
-            bands.push_back(l);
-        else
-            it->after = l.after;
-    }
-    std::erase_if(bands, [](const Band& b) { return b.before == b.after; });
-    std::sort(bands.begin(), bands.end(), [](const Band& x, const Band& y) {
-        return x.group != y.group ? x.group < y.group : x.record < y.record;
-    });
+    absorbEntries(cells, later.cells, [](const Cell& c) { return c.index; });
+    absorbEntries(bands, later.bands, [](const Band& b) { return std::pair{b.group, b.record}; });
     // Shared by the three optional block pairs. A missing later pair leaves ours alone; a pair
     // that returns to where it started is dropped.
     auto join = [](auto& mine, const auto& theirs) {
@@ -130,7 +135,6 @@
 }
 
 void Change::applyTo(ParameterStore& store, Side side) const {
-    const bool after = side == Side::After;
     // Writing the plan block decodes it over cells 4..23: they keep what the user had, unrounded
     // (a decoded 0x80 would turn 0 into -0), and the step's own cells follow.
     if (plan) {
@@ -139,20 +143,20 @@
         std::array<std::uint32_t, kPlanLastCell - kPlanFirstCell + 1> kept{};
         for (int c = kPlanFirstCell; c <= kPlanLastCell; ++c)
             kept[std::size_t(c - kPlanFirstCell)] = store.cellBits(c);
-        store.writePlanBlock(0, after ? plan->after : plan->before);
+        store.writePlanBlock(0, valueOn(*plan, side));
         for (int c = kPlanFirstCell; c <= kPlanLastCell; ++c)
             store.setCellBits(c, kept[std::size_t(c - kPlanFirstCell)]);
     }
     // Cells are written after the plan block, so a cell in the step wins over what the block
     // decoded.
     for (const Cell& c : cells)
-        store.setCellBits(c.index, after ? c.after : c.before);
+        store.setCellBits(c.index, valueOn(c, side));
     for (const Band& b : bands)
-        store.setBand(b.group, b.record, after ? b.after : b.before);
+        store.setBand(b.group, b.record, valueOn(b, side));
     if (speakerLevels)
-        store.writeSpeakerLevelBlock(0, after ? speakerLevels->after : speakerLevels->before);
+        store.writeSpeakerLevelBlock(0, valueOn(*speakerLevels, side));
     if (extra) {
-        const ExtraBlock& e = after ? extra->after : extra->before;
+        const ExtraBlock& e = valueOn(*extra, side);
         for (std::size_t i = 0; i < e.size(); ++i)
             store.setExtraByte(i, e[i]);
     }
@@ -161,20 +165,19 @@
 // Same order of parts as the store version. A band whose group and record have no offset
 // (negative) is skipped rather than written outside the image.
 void Change::applyTo(ModeImage& image, Side side) const {
-    const bool after = side == Side::After;
     for (const Cell& c : cells)
-        image.cells[std::size_t(c.index)] = after ? c.after : c.before;
+        image.cells[std::size_t(c.index)] = valueOn(c, side);
     for (const Band& b : bands) {
         const int offset = bandOffset(b.group, b.record);
         if (offset >= 0)
-            (after ? b.after : b.before).toBytes(&image.bandImage[std::size_t(offset)]);
+            valueOn(b, side).toBytes(&image.bandImage[std::size_t(offset)]);
     }
     if (plan)
-        image.plan = after ? plan->after : plan->before;
+        image.plan = valueOn(*plan, side);
     if (speakerLevels)
-        image.speakerLevels = after ? speakerLevels->after : speakerLevels->before;
+        image.speakerLevels = valueOn(*speakerLevels, side);
     if (extra)
-        image.extra = after ? extra->after : extra->before;
+        image.extra = valueOn(*extra, side);
 }
 
 // ---- History ----
